The stack tests claim to place every page of the imported artwork on a page of its own, but only page 1 ever reaches the output. Artwork with several pages therefore loses the rest, and no stack test would notice if the import mixed up page order, boxes or content beyond the first page. Make the test stack carry all pages of the artwork in order. Check for plain and linearized output that the page count, boxes and drawing match the artwork, that the file ID reacts to a change on the last page, and that a string resembling the static ID survives on a second page too.

The comment above writeStack says that every page of `art` is cloned onto a page of its own. The body does not do that: it calls PDF_open_pdi_page with the fixed page number 1, begins one output page, places the imported page and ends the output page. If `art` has more pages, they are dropped without any error. The comment describes the behaviour I want, so I make the code match it instead of weakening the comment.

The gap matters because writeStack is how these tests exercise import together with the file ID. With one page per stack, a fault that only appears from the second imported page onwards cannot show. Examples are swapped pages, boxes carried over from the previous page, or content of a later page that does not reach the ID.

The fix is a loop from 1 to the page count around the open, begin, fit and end calls. The document stays open across the whole loop and is still closed after PDF_end_document, which keeps the order that the existing comment asks for. The provisional size of 10 by 10 and the `adjustpage=true cloneboxes=true` options stay as they are for each page.

The loop needs a page count. I could add a parameter to writeStack, but then a caller could pass a number that contradicts the artwork, and the promise in the comment would again depend on the caller. Asking the engine through PDF_pcos_get_number is another possibility, but I would have to check which path it accepts for the count. There is also a better reason against it: an import that loses pages would then shorten the stack and agree with itself. I take the count from pdfinfo through pdfinfoField, which reads the artwork independently of the engine.

Take artwork of three pages as an example. The present body opens page 1 only, so the stack has one page, whatever `art` contains. With the loop, `pages` is 3, the body opens pages 1, 2 and 3 in turn, and the stack has three pages. For artwork of one page the loop runs once and makes the same engine calls with the same arguments as today, so tests with such artwork keep their meaning.

The new checks need artwork whose pages can be told apart. The support header has makeArtwork with a page count, but it takes one width and one height for all pages, so swapped pages could go unnoticed if only boxes are compared. I therefore write a small helper that takes a list of pages, each with its size, its box options and one filled rectangle. It uses only calls that the tests already rely on, such as PDF_setcolor with gray and fillRect.

The three pages are chosen deliberately. The first and the last are both 400 by 200, while the middle one is 300 by 400. A comparison of media boxes catches a misplaced middle page, but it cannot catch an exchange of the first and last page. These two differ in their trim and bleed boxes, and their rectangles lie on opposite halves: from 10 to 200 on the first page and from 200 to 390 on the last.

For each page the test compares MediaBox, TrimBox and BleedBox of the stack with those of the artwork, both read by pdfinfo and with a tolerance of 0.01. Comparing against the artwork avoids a second table of expected numbers. The middle page is given no bleed box, and pdfinfo probably reports a default for it. That default should be the same in both files, because it follows from boxes that are equal. I rely here on `cloneboxes=true` copying the trim and bleed boxes, which is what the option name and the word "cloned" in the comment promise.

Boxes alone do not prove that the right content was placed, so the test also renders each page at 72 dpi and compares it with the artwork's rendering. At that resolution one point is one pixel and the rectangles have integer coordinates, so their edges should be sharp. I still allow two percent of the pixels to differ, because a placed page may be antialiased slightly differently along an edge. The first and last page differ in about 85 percent of their pixels: each rectangle covers 190 by 180 of the 400 by 200 pixels, and the two do not overlap. A swap is therefore far above the limit.

Before the stacks are written, the test asserts that the renderings of the first and last artwork page differ by more than half. Without this check, a blank rendering of all pages would let the later comparisons pass for no good reason. The test also asserts the page count of the stack before it reads boxes of pages 2 and 3, so that a short stack fails with a clear message.

The second new test concerns the file ID. It writes two artworks that differ only in the right edge of the rectangle on the last page, 390 against 389. Under the present body both stacks would contain just the identical first page, so with SOURCE_DATE_EPOCH fixed I would expect equal files and equal IDs. With all pages placed, the last page differs and the IDs have to differ. The first artwork is stacked twice and compared byte for byte, which rules out that the difference comes from time or chance.

Both new tests run over stackOptions, so they cover the linearized and the plain form. The second one needs the number of trailers for fileId, and the existing tests already derive it in two different ways: one searches the options for `linearize=true`, the other treats an empty option string as the plain case. I do not want a third variant, so I put the search into one small function and use it in all these places. For the options in use it gives the same numbers as before: 1 for the empty string and for the plain stack, and 2 for the options with `linearize=true`.

The test with the string that looks like the static ID also gains from the loop. Its artwork gets a second page with the same value under the key /Remark, while the first page keeps /Note. Using different keys means that finding one string cannot stand in for the other. The page objects become 3 and 5 and the content streams 4 and 6, so the /Kids array, the /Count value and the comment on the numbering have to follow. The existing check for /Note stays as it is.

What remains is the description at the top, which says that one helper places an imported page. It has to speak of all pages and mention the helper that draws the artwork. The cost of the change is one additional pdfinfo run per stack and a few renderings of small pages, which I consider acceptable for these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks whole documents: page boxes, information entries, file IDs, linearization, repeatable
  * output and the moment a file appears on disk. The files are written through the engine and then
- * examined with qpdf, with pdfinfo, by searching their bytes, or by the engine's own import. Two
- * helpers write the recurring documents, one drawing a page itself and one placing an imported
- * page. Tests that compare two files by bytes or ID set SOURCE_DATE_EPOCH first, because the dates
- * are part of the content and would otherwise differ from run to run.
+ * examined with qpdf, with pdfinfo, by searching their bytes, by rendering them, or by the engine's
+ * own import. Three helpers write the recurring documents: one draws a page itself, one draws
+ * artwork of several pages, and one places every page of such artwork. Tests that compare two files
+ * by bytes or ID set SOURCE_DATE_EPOCH first, because the dates are part of the content and would
+ * otherwise differ from run to run.
  */
 #include "test_support.h"
 
@@ -140,18 +141,23 @@
     return seen.empty() ? "" : *seen.begin();
 }
 
-// The merge player's stack: every page of `art` cloned onto a page of its own.
+// The merge player's stack: every page of `art` cloned onto a page of its own, in the same order.
 void writeStack(EngineApi& api, PDF* p, const std::string& file, const std::string& art, const char* options)
 {
     api.PDF_begin_document(p, file.c_str(), 0, options);
     api.PDF_set_info(p, "Author", "Velmora BV");
     int d = api.PDF_open_pdi_document(p, art.c_str(), 0, "");
-    int pg = api.PDF_open_pdi_page(p, d, 1, "cloneboxes=true");
-    // The 10x10 size is provisional: `adjustpage=true` makes the page take the size of the one
-    // placed on it.
-    api.PDF_begin_page_ext(p, 10, 10, "");
-    api.PDF_fit_pdi_page(p, pg, 0, 0, "adjustpage=true cloneboxes=true");
-    api.PDF_end_page_ext(p, "");
+    // Counted by pdfinfo and not by the engine, so an import that loses pages cannot shorten the
+    // stack unnoticed.
+    const int pages = std::stoi(pdfinfoField(art, "Pages"));
+    for (int number = 1; number <= pages; ++number) {
+        int pg = api.PDF_open_pdi_page(p, d, number, "cloneboxes=true");
+        // The 10x10 size is provisional: `adjustpage=true` makes the page take the size of the one
+        // placed on it.
+        api.PDF_begin_page_ext(p, 10, 10, "");
+        api.PDF_fit_pdi_page(p, pg, 0, 0, "adjustpage=true cloneboxes=true");
+        api.PDF_end_page_ext(p, "");
+    }
     api.PDF_end_document(p, "");
     // The imported document stays open until the output has been written.
     api.PDF_close_pdi_document(p, d);
@@ -161,6 +167,12 @@
 // writing the ID are covered.
 const char* const stackOptions[] = {"compatibility=1.7 optimize=true linearize=true objectstreams={other}",
                                     "compatibility=1.7 objectstreams={none}"};
+
+// How many trailers to expect in a file written with `options`: two if linearized, otherwise one.
+size_t trailerCount(const std::string& options)
+{
+    return options.find("linearize=true") != std::string::npos ? 2 : 1;
+}
 
 // The file ID is made from every byte of the document: the same in both
 // trailers of a linearized file, and another for another document.
@@ -253,8 +265,6 @@
 
     for (const char* options : stackOptions) {
         SCOPED_TRACE(options);
-        // Decides how many trailers to expect: two in a linearized file, otherwise one.
-        bool linearized = std::string(options).find("linearize=true") != std::string::npos;
         std::string sa = tmp.file("a.pdf"), sa2 = tmp.file("a2.pdf"), sb = tmp.file("b.pdf");
         writeStack(*api, p, sa, artA, options);
         writeStack(*api, p, sa2, artA, options);
@@ -262,7 +272,7 @@
         // The same artwork must repeat exactly, which rules out that the IDs below differ by
         // chance or by time.
         EXPECT_TRUE(readFile(sa) == readFile(sa2));
-        EXPECT_NE(fileId(sa, linearized ? 2 : 1), fileId(sb, linearized ? 2 : 1));
+        EXPECT_NE(fileId(sa, trailerCount(options)), fileId(sb, trailerCount(options)));
         expectQpdfCheckOk(sb);
     }
 }
@@ -273,13 +283,16 @@
 {
     const std::string placeholder = "<31415926535897932384626433832795>";
     std::string art = tmp.file("art.pdf");
-    // The objects are numbered from 1 in the order given, which the references 2 0 R, 3 0 R and 4
-    // 0 R rely on. The string sits in the page's resources, so it comes along when the page is
-    // imported.
-    writePdf(art, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+    // The objects are numbered from 1 in the order given, which the references 2 0 R to 6 0 R rely
+    // on. The string sits in the resources of both pages, so it comes along when they are imported.
+    // The keys differ, so that each page's string can be looked for by itself.
+    writePdf(art, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
                    "/Resources << /Properties << /P0 << /Note " + placeholder + " >> >> >> >>",
-                   streamObject("", "0 0 m 100 100 l S")});
+                   streamObject("", "0 0 m 100 100 l S"),
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R "
+                   "/Resources << /Properties << /P0 << /Remark " + placeholder + " >> >> >> >>",
+                   streamObject("", "0 100 m 100 0 l S")});
     for (const char* options : {"", "linearize=true", "linearize=true objectstreams={other}"}) {
         SCOPED_TRACE(options);
         std::string out = tmp.file("out.pdf");
@@ -288,7 +301,92 @@
         // Replacing the static value throughout the file instead of in the trailers alone would
         // change this string as well.
         EXPECT_NE(qdf.find("/Note " + placeholder), std::string::npos) << qdf;
-        EXPECT_NE(fileId(out, std::string(options).empty() ? 1 : 2), "31415926535897932384626433832795");
+        EXPECT_NE(qdf.find("/Remark " + placeholder), std::string::npos) << qdf;
+        EXPECT_NE(fileId(out, trailerCount(options)), "31415926535897932384626433832795");
+    }
+}
+
+// One page of artwork: its size, its other boxes as options, and a black rectangle to know it by.
+struct ArtPage {
+    double w, h;
+    const char* boxes;
+    double llx, lly, urx, ury;
+};
+
+// Artwork of several pages, drawn by the engine.
+void writeArtwork(EngineApi& api, PDF* p, const std::string& file, const std::vector<ArtPage>& pages)
+{
+    api.PDF_begin_document(p, file.c_str(), 0, "");
+    for (const auto& page : pages) {
+        api.PDF_begin_page_ext(p, page.w, page.h, page.boxes);
+        api.PDF_setcolor(p, "fill", "gray", 0, 0, 0, 0);
+        fillRect(api, p, page.llx, page.lly, page.urx, page.ury);
+        api.PDF_end_page_ext(p, "");
+    }
+    api.PDF_end_document(p, "");
+}
+
+// The first and the last page have the same size, but their rectangles lie on opposite halves, so
+// an exchange of the two shows in a rendering.
+const std::vector<ArtPage> artPages = {
+    {400, 200, "trimbox={20 20 380 180} bleedbox={10 10 390 190}", 10, 10, 200, 190},
+    {300, 400, "trimbox={15 15 285 385}", 50, 50, 250, 350},
+    {400, 200, "trimbox={30 30 370 170} bleedbox={5 5 395 195}", 200, 10, 390, 190}};
+
+// A stack has the pages of its artwork in order, each with its own boxes and drawing.
+TEST_F(DocumentTest, StackTakesEveryPageOfTheArtworkInOrder)
+{
+    std::string art = tmp.file("art.pdf");
+    writeArtwork(*api, p, art, artPages);
+    const int pages = static_cast<int>(artPages.size());
+    std::vector<Raster> drawn;
+    for (int page = 1; page <= pages; ++page)
+        drawn.push_back(render(art, page, 72, tmp));
+    // Blank renderings would all be alike and make the comparisons below worthless.
+    ASSERT_GT(rasterDifference(drawn.front(), drawn.back(), 32), 0.5);
+
+    for (const char* options : stackOptions) {
+        SCOPED_TRACE(options);
+        std::string out = tmp.file("stack.pdf");
+        writeStack(*api, p, out, art, options);
+        expectQpdfCheckOk(out);
+        ASSERT_EQ(pdfinfoField(out, "Pages"), std::to_string(pages));
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            for (const char* box : {"MediaBox", "TrimBox", "BleedBox"}) {
+                auto want = pdfinfoBox(art, box, page), got = pdfinfoBox(out, box, page);
+                ASSERT_EQ(want.size(), 4u) << box;
+                ASSERT_EQ(got.size(), 4u) << box;
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(got[i], want[i], 0.01) << box;
+            }
+            Raster placed = render(out, page, 72, tmp);
+            ASSERT_EQ(placed.width, drawn[page - 1].width);
+            ASSERT_EQ(placed.height, drawn[page - 1].height);
+            // Leaves room for edges that are smoothed differently on a placed page.
+            EXPECT_LT(rasterDifference(placed, drawn[page - 1], 32), 0.02);
+        }
+    }
+}
+
+// Two stacks whose artwork differs only on its last page get different IDs.
+TEST_F(DocumentTest, FileIdCoversTheLastPageOfAStack)
+{
+    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    std::vector<ArtPage> changed = artPages;
+    changed.back().urx = 389; // instead of 390
+    std::string artA = tmp.file("art_a.pdf"), artB = tmp.file("art_b.pdf");
+    writeArtwork(*api, p, artA, artPages);
+    writeArtwork(*api, p, artB, changed);
+    for (const char* options : stackOptions) {
+        SCOPED_TRACE(options);
+        std::string sa = tmp.file("a.pdf"), sa2 = tmp.file("a2.pdf"), sb = tmp.file("b.pdf");
+        writeStack(*api, p, sa, artA, options);
+        writeStack(*api, p, sa2, artA, options);
+        writeStack(*api, p, sb, artB, options);
+        // The same artwork repeats exactly, so only the last page can make the IDs differ.
+        EXPECT_TRUE(readFile(sa) == readFile(sa2));
+        EXPECT_NE(fileId(sa, trailerCount(options)), fileId(sb, trailerCount(options)));
     }
 }
 
